The CSV import is too loose about some number fields, and it misreports others. A zero with a minus sign, such as "-0.00" as a set weight or "-0" as a part of a time, is accepted although no page takes a negative value. A decimal field such as "80.125" is stored with digits that our two-decimal export drops again. A number too large or too small for a double is called not a number. Refuse the first two, report oversized numbers as out of range, and still accept extra zeros such as "80.500".

The import promises to accept a value only where a page could enter it, and to read what the export writes or a spreadsheet saves again. For number fields, `ParseNumber` decides the form and `ParseField` decides the range. The weakness is in what passes between the two. `ParseNumber` returns a bare `double`, and a `double` does not carry everything that the text said.

The first loss is the sign of a zero. Both regular expressions allow a leading minus, and the comment says why: a negative value should be refused for its range. The range test in `ParseField` is `*v < range.lower || *v > range.upper`. For "-0.00" the value is negative zero, and negative zero is not less than 0. The test passes, and a `Fixed2` column stores a negative zero through `MakeDouble`.

This is a plausible input. A spreadsheet cell that holds -0.001 and shows two decimals can be saved as "-0.00", so the text really stands for a negative value. The same hole is in `ParseTimePart`, which tests `*v < 0`. An hour of "-0" passes there as 0, although the start time and the meal time are both meant to take plain hours and minutes.

The second loss is the number of decimals. The decimal pattern accepts any count of digits after the point, and nothing later looks at that count. A weight of "80.125" is therefore stored as 80.125. The export writes such a column with two decimals, so the third digit is gone on the way out, and the record no longer agrees with the file that comes from it. A page probably cannot enter that digit either.

The third problem is a wrong reason. After the pattern has matched, `ParseNumber` calls `toDouble(&ok)` and gives `std::nullopt` when `ok` is false. At that point the text is certainly a number, so the conversion can fail only because of its size. A whole number of 400 digits overflows, and the user then reads that it "is not a whole number". That is untrue and sends them looking for a stray character.

All three have one cause, so I want one remedy: `ParseNumber` should return the value together with the facts about the text that the value hides. I add a small struct `Number` with `value`, `negative` and `tooFine`. `std::nullopt` then means only that the text does not have the form of a number, which is exactly what the two existing messages claim.

I could tighten the regular expressions instead, dropping the optional minus and capping the decimals at two. That would refuse the same texts, but with the wrong words. "-5" would become "not a whole number" where it is now out of range, and "80.125" would be called not a number. It would also refuse "80.500", which has the same value as "80.50" and does no harm. The forms stay as they are, and the finer judgement comes after them.

Rounding "80.125" to two decimals is the other tempting choice. I decide against it because it would change a user's value without a word. The import has a refusal that points at the column and quotes the value, and using it lets the user choose the digit. The new reason is "has more than 2 decimals", built from the constant `kMaxDecimals` so that the text and the test cannot disagree.

The decimals have to be counted in the text and not in the `double`. Multiplying by 100 and checking for a whole result fails for good values: 0.07 times 100 gives 7.000000000000001. So I find the point, skip two digits and look for any later character other than '0'. With "80.500" the only such character is '0', and the value is still accepted. With "80." or ".5" the loop has nothing to look at. A whole-number text has no point, so `tooFine` stays false for it.

For the range I add `IsWithin`, which both `ParseTimePart` and `ParseField` use. It refuses any number with a minus sign when the lower bound is 0 or more, and then compares the value with both bounds. Tying the sign rule to the bound keeps the function correct if a range ever starts below zero. For a weight of "-0.00" the reason becomes "is out of range: the page takes 0 to 999", and "-5" is still refused for its range.

With the `ok` flag gone I rely on what `toDouble` returns when it fails on size. An overflow gives an infinity, which lies outside every finite range, so the 400-digit number is now reported as out of range. It also never reaches the cast to `std::uint16_t`. A fraction too small for a `double` gives 0, but its digits still set `tooFine`, so a positive one is refused for its decimals. A negative one is refused for its sign.

The order of the two checks in `ParseField` matters for the messages. I test the range first and the decimals second. A weight of "1000.125" is out of range today and keeps that reason, which is also the more useful one, because shortening the decimals would not make it valid. The decimals reason therefore appears only for a value that the range accepts.

In `ParseMealTime` the code does not change, but its comment should. Seconds are compared with 0 after `ParseTimePart`, so "12:30:-0" passes today and is refused once that function rejects the sign. I name that case beside "12:30:15". The comment at the top of the file also says that `ParseField` checks form and range, and it has to mention decimals too.

Tests should pin down the edges. For a weight, "80", "80.5", "80.50" and "80.500" must be stored, "80.125" and "80.001" must be refused for decimals, and "-0" and "-0.00" for range. A start time of "-0:30:0" must be refused while "0:30:0" is accepted. A 400-digit text in a whole-number column must give the range reason, and "12a" there must still be "not a whole number". I would also run an exported line back through the import, because nothing the export writes from page values should meet a new refusal.

@@ -1,10 +1,10 @@
 /*
  * Turns the text fields of one CSV line into typed props, sets and meals of a DayPatch. ParseLine
  * drives it: it walks the columns of one source, reads a meal whole at its time column and sends
- * other fields through ParseField, which checks form and range before it stores a prop. A second
- * pass then adds empty texts for the sets and exercises found in use. The helpers return only a
- * reason, and ParseLine adds the file, line, column and value to it. ParseDateText stands apart,
- * because the caller needs the day before it parses the rest.
+ * other fields through ParseField, which checks form, range and decimals before it stores a prop.
+ * A second pass then adds empty texts for the sets and exercises found in use. The helpers return
+ * only a reason, and ParseLine adds the file, line, column and value to it. ParseDateText stands
+ * apart, because the caller needs the day before it parses the rest.
  */
 #include "utilities/CsvImportFields.h"
 
@@ -25,6 +25,14 @@
 struct Range {
     double lower;
     double upper;
+};
+// The export writes a Fixed2 column with two decimals, so it would drop any finer digit.
+constexpr int kMaxDecimals = 2;
+// A number as the text of a field gives it, with what the double alone does not show.
+struct Number {
+    double value = 0;
+    bool negative = false;  // has a minus sign, as "-0.00" does though its value is not below 0
+    bool tooFine = false;   // has a digit other than 0 after the first kMaxDecimals decimals
 };
 constexpr double kMaxElapsedMinutes = 23 * 60 + 59;  // the elapsed field shows up to 23:59:59
 constexpr double kMaxSetWeight = 999;                // the set grid's weight
@@ -95,8 +103,10 @@
 }
 
 // A number as the export writes it or a spreadsheet saves it again: "80.00", "80", "7.5".
-// A sign is read so that a negative value is refused for its range.
-std::optional<double> ParseNumber(const QString& text, bool whole) {
+// A sign is read so that a negative value is refused for its range, and finer decimals are read so
+// that they are refused as such. nullopt means only that the text has not the form of a number;
+// whether the number is one to store is for the caller to check.
+std::optional<Number> ParseNumber(const QString& text, bool whole) {
     // The anchors make the whole text count, so spaces, a plus sign, an exponent or a thousands
     // comma are refused. As a whole number "80" passes and "80.00" does not; as a decimal both
     // pass, and so do "80." and ".5".
@@ -105,18 +115,37 @@
         QStringLiteral("\\A-?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)\\z"));
     if (!(whole ? wholeNumber : decimal).match(text).hasMatch())
         return std::nullopt;
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
+    Number n;
+    // The form is right by now, so toDouble can fail only on the size of the number. It then gives
+    // an infinity, which lies outside every range, or 0 for a fraction too small for a double,
+    // whose digits are still found too fine below.
+    n.value = text.toDouble();
+    n.negative = text.startsWith(QLatin1Char('-'));
+    // The decimals are counted in the text, because a double holds few of them exactly: 0.07 * 100
+    // is not 7. Zeros at the end change no value and are let through.
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        for (qsizetype k = point + 1 + kMaxDecimals; k < text.size(); ++k)
+            n.tooFine = n.tooFine || text[k] != QLatin1Char('0');
+    }
+    return n;
+}
+
+// The sign is tested on its own, because a negative zero does not compare below 0. A spreadsheet
+// can save -0.001 as "-0.00", which is no more a value of the page than -1 is.
+bool IsWithin(const Number& n, const Range& r) {
+    if (n.negative && r.lower >= 0)
+        return false;
+    return n.value >= r.lower && n.value <= r.upper;
 }
 
 // The bounds are checked on the double, before the cast, so that a value such as 70000 cannot wrap
 // into a valid hour or minute.
 std::optional<std::uint16_t> ParseTimePart(const QString& text, int upper) {
-    const std::optional<double> v = ParseNumber(text, true);
-    if (!v || *v < 0 || *v > upper)
-        return std::nullopt;
-    return static_cast<std::uint16_t>(*v);
+    const std::optional<Number> n = ParseNumber(text, true);
+    if (!n || !IsWithin(*n, Range{0, static_cast<double>(upper)}))
+        return std::nullopt;
+    return static_cast<std::uint16_t>(n->value);
 }
 
 std::optional<QTime> ParseMealTime(const QString& text) {
@@ -127,8 +156,8 @@
     const auto h = ParseTimePart(parts[0], 23);
     const auto m = ParseTimePart(parts[1], 59);
     // Seconds may be present but must be zero, as a meal keeps only hour and minute: "12:30:00"
-    // gives 12:30, while "12:30:15" is refused. For any other seconds ParseTimePart returns
-    // nullopt, which also compares unequal to 0.
+    // gives 12:30, while "12:30:15" and "12:30:-0" are refused. For such seconds ParseTimePart
+    // returns nullopt, which also compares unequal to 0.
     if (!h || !m || (parts.size() == 3 && ParseTimePart(parts[2], 0) != 0))
         return std::nullopt;
     return QTime(*h, *m);
@@ -167,19 +196,25 @@
             // Despite its name, CsvFormat::Decimal is the whole-number format, stored as a UInt16;
             // Fixed2 takes decimals and is stored as a double.
             const bool whole = c.format == CsvFormat::Decimal;
-            const std::optional<double> v = ParseNumber(text, whole);
-            if (!v)
+            const std::optional<Number> n = ParseNumber(text, whole);
+            if (!n)
                 return whole ? QStringLiteral("is not a whole number")
                              : QStringLiteral("is not a number with a point before its decimals");
             // The fallback is the span of a UInt16, so that without a listed range the cast below
-            // still cannot overflow. A text of "-5" matches as a number and is turned away here,
-            // with the range in the message.
+            // still cannot overflow. A text of "-5" or "-0" matches as a number and is turned away
+            // here, with the range in the message, and so is one too large for a double.
             const Range range = RangeOf(kind, c).value_or(Range{0, 65535});
-            if (*v < range.lower || *v > range.upper)
+            if (!IsWithin(*n, range))
                 return OutOfRange(range);
-            record.AddProp(whole
-                               ? StoreProperty::MakeUInt16(c.ident, static_cast<std::uint16_t>(*v))
-                               : StoreProperty::MakeDouble(c.ident, *v));
+            // After the range, since fewer decimals would not mend a value outside it. Rounding
+            // here would store another value than the file holds without a word to the user.
+            if (n->tooFine)
+                return QStringLiteral("has more than %1 decimals").arg(kMaxDecimals);
+            if (whole)
+                record.AddProp(
+                    StoreProperty::MakeUInt16(c.ident, static_cast<std::uint16_t>(n->value)));
+            else
+                record.AddProp(StoreProperty::MakeDouble(c.ident, n->value));
             return std::nullopt;
         }
         case CsvFormat::Text:
